When standard output does not take the text that talcards-cli writes, for example because it is redirected to a full disk, the run still ends with the command's own exit status and says nothing. A script then treats a cut-off or empty listing as complete, and the same happens with --help and --version. Such a run should end with exit status 1 and a Russian message on standard error. When the command would have ended with another status, the message should give it, so that finished work is not mistaken for a failed command. Runs whose output arrives must behave as before.

The program has two ways of ending after it has written to std::cout, and neither looks at whether the text arrived. The help and version branch writes its text and returns cli::kExitOk at once. The main path returns whatever cli::RunCli gives, straight from inside the try block. The only flush is in the catch block, where it keeps the order of the two streams, and its outcome is not examined either.

The failure is silent because of when the writing happens. When standard output is redirected to a file, the text normally sits in a buffer, and a short listing fits in it completely. At the moment RunCli returns, nothing has been refused yet. The buffer is emptied during process exit, after main has chosen its status, and an error there has no way back into that status. With a longer listing the stream may already be in a failed state when RunCli returns, but main does not ask.

Take list-marked with a valid --org and standard output sent to /dev/full, and suppose the listing is short and the command succeeds. Under the present lines RunCli returns 0, main returns 0, the write fails during exit, and standard error stays empty. Under the new lines FinalStatus(0) flushes, the flush fails, standard error gets "Ошибка записи в стандартный вывод: текст выведен не полностью; код завершения без этой ошибки: 0", and the process ends with 1. Running --help with the same redirection goes from a silent 0 to the same message and 1.

The exit codes make the second example more interesting. An import that is done but left lines of the file out ends with 4, which is kExitLinesLeft. If its output is lost, the 4 alone would suggest that the caller has the full report, so 1 is the better status: kExitError is documented as an error with its message on standard error. But a bare 1 could lead someone to repeat an import that has already gone through. That is why the message names the status it replaces, here 4. When the status is already kExitError there is nothing to name, and that part of the message is left out.

I considered switching on exceptions for std::cout, so that a failed write would land in the existing catch block. That would throw at whichever output line happens to fail, possibly in the middle of a command that is changing tables, and a lost information line is no reason to stop such work halfway. It would also miss the help branch, which returns before the try block. Checking once at the end lets the command finish and treats both endings alike.

Putting the check into RunCli is the other candidate. RunCli writes to the std::ostream reference it receives in CliEnvironment, and what lies behind that stream is main's choice. Help and version never reach RunCli, so main would need its own check anyway. The process-wide stream and the process exit status both belong to main, so the helper belongs next to it.

The main path needs one common exit for this. I keep the status in a variable that starts as kExitError and is overwritten only when RunCli returns, so an exception leaves it at 1 without a second assignment. The catch block still flushes std::cout and then prints ErrorText(e). If the output was lost as well, FinalStatus adds its own line after that message and the status remains 1. Both statements are true in that case, so I see no reason to suppress either one.

I test fail() after the flush rather than bad(), because a refused insertion may set either bit depending on the library, and both bits are sticky. An early failure is therefore still seen at the end. I do not add the system's reason, since errno may have been overwritten by later calls when the failure came early. A successful flush only means that the operating system accepted the bytes, which is as much as the program can know here. A reader that closes its pipe normally ends the process by signal as before; only where that signal is ignored does the new message appear.

A test should run the built program, because the behaviour lies in main and the real stream. With /dev/full as standard output, --version should give status 1 and one line on standard error that ends in 0. An import that leaves lines out should give status 1 and a line that ends in 4. The same runs with a writable file should keep statuses 0 and 4 and should not print the new message.

@@ -1,12 +1,15 @@
 // talcards-cli: exports and imports of the bank exchange files from the
 // command line (see cli_options.h for the command line). --help and
-// --version are answered before the application object exists.
+// --version are answered before the application object exists. What was
+// written to standard output is pushed out before the exit status is chosen:
+// text that did not arrive (a full disk behind a redirection) is an error.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/clipboard.h"
 #include "engine/dbf_errors.h"
@@ -53,6 +56,21 @@
   return text;
 }
 
+// The exit status of a run that is about to end with `status`: that status
+// when standard output took everything written to it, else kExitError, with a
+// message. Short output is still buffered when a command ends, so it is
+// flushed first; a write that failed earlier stays recorded in the stream.
+// The message names the status it replaces: the command has ended by itself
+// by then, and its work need not be repeated because its text was lost.
+int FinalStatus(int status) {
+  std::cout.flush();
+  if (!std::cout.fail()) return status;
+  std::string text = "Ошибка записи в стандартный вывод: текст выведен не полностью";
+  if (status != cli::kExitError) text += "; код завершения без этой ошибки: " + std::to_string(status);
+  std::cerr << text << '\n';
+  return cli::kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +83,7 @@
   if (options->help || options->version) {
     const cli::CliCommand* command = cli::FindCliCommand(options->command);
     std::cout << (options->version ? cli::VersionText() : command ? cli::CommandHelp(*command) : cli::Help());
-    return cli::kExitOk;
+    return FinalStatus(cli::kExitOk);
   }
 
   bool display = false;
@@ -75,11 +93,13 @@
   std::setlocale(LC_NUMERIC, "C");
   cli::CliEnvironment env{std::cout, std::cerr, std::cin, {}};
   if (display) env.copyToClipboard = [](const std::filesystem::path& f) { core::CopyFileToClipboard(f); };
+  int status = cli::kExitError;  // what an exception leaves
   try {
-    return cli::RunCli(*options, env);
+    status = cli::RunCli(*options, env);
   } catch (const std::exception& e) {
+    // What the command wrote before the error comes first.
     std::cout.flush();
     std::cerr << ErrorText(e) << '\n';
-    return cli::kExitError;
   }
+  return FinalStatus(status);
 }
